Capturing a new binding in the controls window should handle the user's input cleanly. Touchpads and high-resolution wheels turn in steps smaller than a notch, and such a turn is never taken, however far it goes. While a capture waits, keyboard shortcuts and the context menu key can still act. After it ends, key repeats and releases of presses discarded during the capture still reach the controls. Leftovers of the captured input can also reach the question about a shared input. Small wheel steps should add up, and none of these strays should act. Ordinary wheels must bind as they do today.

CaptureEventFilter is the one place where window events meet the binding capture. It does two jobs: it passes wheel turns to WheelReading, and while its capturing flag is set it returns true for key and mouse button events, so that no control acts on them. Both jobs have holes, and all of them come from the filter looking at each event on its own, with a single flag as its only state.

The wheel is the clearest case. The filter hands every non-zero angleDelta to Record, and Record stores -(platformDelta / kNotch) with kNotch equal to 120. This is an integer division, so a step of 30 from a touchpad or a fine wheel stores 0. Four such steps make a full notch of movement, yet they store 0 four times and the capture never sees them. It can be worse: if a step of 120 is followed by one of 30 before the capture has read the value, the 0 overwrites the notch.

Shortcuts are the second hole. The filter returns true for ShortcutOverride but does not accept the event. Qt takes an unaccepted override as permission to look for a matching shortcut, and the resulting Shortcut event falls into the default branch and is delivered. The capture activates the main window through activateMainWindow, so the menu shortcuts there probably match. A ContextMenu event, which the menu key can produce separately from its KeyPress, also passes through the default branch.

The third hole opens when the capture ends. A mouse button held when a capture begins is ignored, but a new one counts as soon as it is pressed, so its release normally arrives after the flag is already false. The same goes for a key held down while a mouse button is captured: its auto-repeats then reach the controls window as ordinary key presses. Escape closes that window, so an Escape still held at that moment can close it, although the press it repeats was discarded.

The last hole is the question about a shared input. The accept hook clears the flag and asks at once, without first taking the events that are still pending. The comment near the end of CaptureBinding already says that a button taken as the new input may still be on its way, but the draining there comes after the question, and by then the flag is false. So in the very case where the question was asked, that final drain delivers the leftovers instead of discarding them.

I want to solve all of this inside the filter and CaptureBinding. The alternative for the wheel is to let WheelReading collect fractions itself, but that class belongs to the input layer and defines its value as that of the most recent event. The filter already sees the raw deltas and knows when a capture is running, so it can collect them and still call Record with whole notches. Its class body is private to this source file, so no interface changes.

While capturing, each delta is added to a running part of a notch. Once the sum reaches 120 in either direction, the whole notches go to Record and the remainder stays. Steps of 30, 30, 30 and 30 then record nothing three times and 120 once, which Take returns as -1, one notch away from the user. A plain step of 120 still gives -1 and one of -240 still gives 2, so an ordinary wheel binds as before. The notch followed by 30 also survives now, because a partial step no longer calls Record.

Reversals need care. If a step of 60 were simply summed with a later -120, the result would be -60, and a full notch that is recorded today would be lost. So a change of direction drops the part collected so far. The part is also reset whenever capturing is switched on or off, so that half a notch from one capture cannot complete in the next.

Outside a capture I leave recording exactly as it is. An application-wide filter can see one wheel turn several times as Qt offers it to the window, the widget and then its parents. Storing the same value repeatedly does no harm, but adding it up would. During a capture the filter consumes the event at its first receiver, and I also accept it so that Qt does not offer it to a parent widget and count it twice.

For keys the filter remembers which ones were first pressed during the capture. After the capture, a repeat of a remembered key is discarded, and so is its release, which also forgets the key. In the Escape example, the repeats today return false from the filter and reach the window; with the memory they return true until Escape is let go. A fresh press outside a capture forgets the key before the decision is made, so a release that got lost can never block a later press. Auto-repeats alone do not enter the memory: a key pressed before the capture was delivered then, so its release afterwards must still be delivered.

Discarded key-down events are also accepted. For a ShortcutOverride this stops the shortcut lookup, both during the capture and for a discarded repeat afterwards. I still discard Shortcut events explicitly while capturing, because a multi-key sequence begun earlier can be completed without another override being asked. ContextMenu gets the same treatment. Mouse buttons follow the pairing rule of the keys without the repeats, with a double click counting as a press, and Qt::MouseButtons is enough to hold them.

The question becomes a pause in the capture. The accept hook drains first, while everything is still discarded, then switches capturing off, asks, and switches it on again. The answer is returned unchanged, so agreeing or declining means what it does today. The final drain then runs with discarding active whether or not a question was asked, so a second click that misses the closed question box does not hit a slider or the close button. Since three places now need the same two steps of processing events and calling discardQueuedEvents, one local lambda serves them all. EndCapture stays, because it must clear the state on every way out, including an exception from a hook.

One limit is deliberate. Keys are matched by QKeyEvent::key(), so a key whose value changes because Shift changed between press and release may keep its entry until its next fresh press. The stray release is then delivered just as it is today. Native scan codes would avoid that, but synthetic events usually carry none, which would make the behaviour depend on where an event came from.

Tests should send four wheel steps of 30 during a capture and expect the wheel-away code, then 60 followed by -120 and expect the opposite one. Another should press a key during a capture, end the capture with a mouse button, and check that a repeat and the release reach no widget while a fresh press does. A shortcut triggered while the capture waits must not fire. For the question, a key event posted just before it is asked must not reach any widget, and both answers must give the same binding as before. The existing wheel and button captures should pass unchanged, which I still have to confirm by running them.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QWheelEvent>
+#include <set>
+#include <utility>
 
 #include "app/core/Dispatch.h"
 #include "app/core/Mode.h"
@@ -18,34 +22,97 @@
 
 }  // namespace
 
-// Wheel turns reach no device query, only window events: every one is recorded for the
-// capture. While a capture waits, the user's clicks and keys are discarded so that no
-// control acts on them.
+// Wheel turns reach no device query, only window events: they are recorded for the capture,
+// the small steps of touchpads and fine wheels once they make up a whole notch. While a
+// capture waits, the user's clicks, keys and shortcuts are discarded so that no control acts
+// on them. What follows a press discarded then, its repeats and its release, is discarded
+// also when it comes after the capture.
 class CaptureEventFilter : public QObject {
 public:
     explicit CaptureEventFilter(input::WheelReading& wheel) : wheel_(wheel) {}
-    bool capturing = false;
+
+    // A part of a notch turned before the change does not count after it.
+    void SetCapturing(bool capturing) {
+        capturing_ = capturing;
+        partOfNotch_ = 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Wheel: {
                 const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-                if (delta != 0) wheel_.Record(delta);
-                return capturing;
+                if (!capturing_) {
+                    if (delta != 0) wheel_.Record(delta);
+                    return false;
+                }
+                if (delta != 0) CollectNotches(delta);
+                event->accept();  // offered to no parent widget, where it would count again
+                return true;
             }
             case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
+            case QEvent::ShortcutOverride: return DiscardKeyDown(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return DiscardKeyUp(*static_cast<QKeyEvent*>(event));
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return DiscardButtonDown(static_cast<QMouseEvent*>(event)->button());
             case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick: return capturing;
+                return DiscardButtonUp(static_cast<QMouseEvent*>(event)->button());
+            // Both can come without a key or click event that was discarded before them.
+            case QEvent::Shortcut:
+            case QEvent::ContextMenu: return capturing_;
             default: return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    void CollectNotches(int delta) {
+        // Turning back starts afresh, so a full notch always counts at once.
+        if ((delta < 0) != (partOfNotch_ < 0)) partOfNotch_ = 0;
+        partOfNotch_ += delta;
+        const int whole = partOfNotch_ / input::WheelReading::kNotch * input::WheelReading::kNotch;
+        if (whole == 0) return;
+        partOfNotch_ -= whole;
+        wheel_.Record(whole);
+    }
+
+    bool DiscardKeyDown(QKeyEvent& event) {
+        // A repeat belongs to the press before it, which may have been delivered.
+        if (!event.isAutoRepeat()) {
+            if (capturing_) {
+                discardedKeys_.insert(event.key());
+            } else {
+                discardedKeys_.erase(event.key());
+            }
+        }
+        const bool discard = capturing_ || discardedKeys_.contains(event.key());
+        if (discard) event.accept();  // Qt looks for a shortcut when an override is not accepted
+        return discard;
+    }
+
+    bool DiscardKeyUp(const QKeyEvent& event) {
+        const bool discard = capturing_ || discardedKeys_.contains(event.key());
+        if (!event.isAutoRepeat()) discardedKeys_.erase(event.key());
+        return discard;
+    }
+
+    bool DiscardButtonDown(Qt::MouseButton button) {
+        discardedButtons_.setFlag(button, capturing_);
+        return capturing_;
+    }
+
+    bool DiscardButtonUp(Qt::MouseButton button) {
+        const bool discard = capturing_ || (discardedButtons_ & button);
+        discardedButtons_.setFlag(button, false);
+        return discard;
+    }
+
     input::WheelReading& wheel_;
+    bool capturing_ = false;
+    int partOfNotch_ = 0;
+    // Pressed during a capture and not yet let go.
+    std::set<int> discardedKeys_;
+    Qt::MouseButtons discardedButtons_;
 };
 
 ControlsGlue::ControlsGlue(input::InputSystem& input, input::KeyBindings& bindings, SettingsFile& settings,
@@ -91,10 +158,11 @@
     hooks.prompt = texts_[lang::kAwaitingInput];
     hooks.capture.wheel = &wheel_;
     hooks.capture.renderFrame = hooks_.renderFrame;
-    hooks.capture.drainEvents = [this] {
+    const auto drainEvents = [this] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (hooks_.discardQueuedEvents) hooks_.discardQueuedEvents();
     };
+    hooks.capture.drainEvents = drainEvents;
     hooks.setFieldText = [this](int id, const std::string& text) {
         if (window_) window_->SetFieldText(id, text);
     };
@@ -108,30 +176,34 @@
     hooks.writeSetting = [this](std::string_view key, std::int64_t value) { settings_.Write(key, value); };
     hooks.rules = &rules_;
     hooks.current = input::BindingField(bindings_, *key)->load();
-    hooks.accept = [this, field](input::InputCode found) {
+    hooks.accept = [this, field, drainEvents](input::InputCode found) {
         const BindingRow* other = RowHoldingInput(bindings_, field, found);
         if (!other || !hooks_.askYesNo) return true;
-        // The question takes the user's clicks and keys again.
-        filter_->capturing = false;
-        return hooks_.askYesNo(window_, texts_[lang::kQuestionTitle], SharedInputQuestion(texts_, *other));
-    };
-
-    filter_->capturing = true;
+        // What is left of the input just found must not reach the question.
+        drainEvents();
+        // The question takes the user's clicks and keys; after it they are discarded again.
+        filter_->SetCapturing(false);
+        const bool shared =
+            hooks_.askYesNo(window_, texts_[lang::kQuestionTitle], SharedInputQuestion(texts_, *other));
+        filter_->SetCapturing(true);
+        return shared;
+    };
+
+    filter_->SetCapturing(true);
     window_->SetFieldsTakeFocus(false);
     struct EndCapture {
         CaptureEventFilter& filter;
         QPointer<ControlsWindow> window;
         ~EndCapture() {
-            filter.capturing = false;
+            filter.SetCapturing(false);
             if (window) window->SetFieldsTakeFocus(true);
         }
     } end{*filter_, window_};
     const std::optional<input::InputCode> code =
         input::VerwalteTaste(input_, capture_, WorldIsOpen(spielZustand), field, *key, hooks);
-    // A button taken as the new input may still be on its way to a field: delivered now, it
-    // gives no focus and starts no capture.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (hooks_.discardQueuedEvents) hooks_.discardQueuedEvents();
+    // A button taken as the new input, or a click after the question's answer, may still be on
+    // its way to a control: taken now, it is discarded and starts no capture.
+    drainEvents();
     if (!code) return hooks.current;
     input::StoreBinding(bindings_, *key, *code);
     return *code;
